The daily count tests leave two gaps. No tested change moves a consultation to another login, although login is one of the things counted. Nor is a consultation that was already in the journal when the counts were created changed or deleted afterwards. A trigger wrong in either case would pass, and the panel would show wrong totals. Both cases need checks that fail on wrong counts.

CONSULTA_DIA groups consultations by day, login and result, so an update to any of those three columns has to take one from the old group and add one to the new. The updates in `mudancas` change RESULTADO on row 1, DATA on row 2 and DOCUMENTO on row 3, which is not counted. None touches LOGIN. A trigger that compared only day and result before recounting would therefore satisfy the comparison after each statement, and the final literal as well.

The second gap is where the two sources of the counts meet. The rows changed in this test come from its own list, and the summary is probably created before that list runs, so every count the trigger adjusts is one it wrote itself. In an installed database, most of the journal is older than the trigger, and its counts come from the single pass made at creation. If that pass and the trigger disagreed on how to group a row, for instance one with a null RESULTADO or LOGIN, the first later change to it would leave a stray positive or negative count.

For the login, I add an update of row 2 from 'ANA' to 'BIA' right after its day changes. Under the present list the test ends with "2027-03-11|ANA|1|1"; with the new update it ends with "2027-03-11|BIA|1|1". A trigger blind to LOGIN would still report ANA in `pelo_resumo` while `pelo_diario` reports BIA, so the comparison fails on that very statement and prints its SQL. Row 3 keeps its null login, so the literal "2027-03-12||1|1" stays as it is.

The older rows deserve a test of their own, because mixing them into the existing list would blur which source a wrong count came from. It journals four consultations first and asserts that the creation call returns true. It then inserts a fifth, gives row 3 the login it lacked, gives row 4 the result it lacked, and deletes row 1. Consultations for ANA on 2027-03-10 with result '0' start at two, rise to three with the insertion and return to two with the deletion. Row 3 moves to "2027-03-10|ANA|1|1" and row 4 to "2027-03-11|BIA|0|1". Comparing after each statement, as the existing loop does, matters because a later change could hide an earlier mistake.

That test ends by deleting the whole journal and expecting an empty result. Rows in CONSULTA_DIA are sums that may be split or reach zero, so I check the summed groups rather than the number of stored rows; `pelo_resumo` should omit groups that add up to zero. Any count left behind, positive or negative, would then show up as an extra line. Each expectation follows from the documented rule that the trigger keeps the counts per day, login and result, so the program itself needs no change.

@@ -58,6 +58,7 @@
         "INSERT INTO CONSULTA (COD_CONSULTA, DATA, RESULTADO, LOGIN) VALUES (3, '2027-03-12', ' ', NULL)",
         "UPDATE CONSULTA SET RESULTADO = '1' WHERE COD_CONSULTA = 1",          // result changes
         "UPDATE CONSULTA SET DATA = '2027-03-11' WHERE COD_CONSULTA = 2",      // day changes
+        "UPDATE CONSULTA SET LOGIN = 'BIA' WHERE COD_CONSULTA = 2",            // login changes
         "UPDATE CONSULTA SET DOCUMENTO = '11144477735' WHERE COD_CONSULTA = 3", // nothing counted changes
         "DELETE FROM CONSULTA WHERE DATA < '2027-03-11'",                      // a purge
     };
@@ -65,7 +66,33 @@
         banco.executa(sql);
         EXPECT_EQ(banco.consulta(pelo_resumo), banco.consulta(pelo_diario)) << sql;
     }
-    EXPECT_EQ(banco.consulta(pelo_resumo), (Linhas{"2027-03-11|ANA|1|1", "2027-03-12||1|1"}));
+    EXPECT_EQ(banco.consulta(pelo_resumo), (Linhas{"2027-03-11|BIA|1|1", "2027-03-12||1|1"}));
+}
+
+// Rows older than the trigger were counted when the summary was created; from then on the
+// trigger must move them between the same groups, and leave nothing behind when they go.
+TEST_F(ResumoConsultas, GatilhoAcompanhaODiarioContadoNaCriacao) {
+    grava(1, "'2027-03-10'", "'0'", "'ANA'");
+    grava(2, "'2027-03-10'", "'0'", "'ANA'");
+    grava(3, "'2027-03-10'", "'1'", "NULL");
+    grava(4, "'2027-03-11'", "NULL", "'BIA'");
+    ASSERT_TRUE(migracao::cria_resumo_consultas(banco.transacao()));
+
+    const char* const mudancas[] = {
+        "INSERT INTO CONSULTA (COD_CONSULTA, DATA, RESULTADO, LOGIN) VALUES (5, '2027-03-10', '0', 'ANA')",
+        "UPDATE CONSULTA SET LOGIN = 'ANA' WHERE COD_CONSULTA = 3",            // had no login
+        "UPDATE CONSULTA SET RESULTADO = '0' WHERE COD_CONSULTA = 4",          // had no result
+        "DELETE FROM CONSULTA WHERE COD_CONSULTA = 1",
+    };
+    for (const char* sql : mudancas) {
+        banco.executa(sql);
+        EXPECT_EQ(banco.consulta(pelo_resumo), banco.consulta(pelo_diario)) << sql;
+    }
+    EXPECT_EQ(banco.consulta(pelo_resumo),
+              (Linhas{"2027-03-10|ANA|0|2", "2027-03-10|ANA|1|1", "2027-03-11|BIA|0|1"}));
+
+    banco.executa("DELETE FROM CONSULTA");
+    EXPECT_EQ(banco.consulta(pelo_resumo), Linhas{}) << "no count outlives the journal";
 }
 
 // Two workstations with the same login journal at the same moment: the second meets the first's
